On a machine whose driver offers GL_NV_register_combiners, the viewer always takes the combiner entries from the driver, so the project's own fallback cannot be tried there or compared with it. Where the driver falls short, the fallback steps in without a word.

Let the environment variable VIEWER_COMBINERS name the source: `driver` or `fallback`. A named source that is unavailable must end the program with a message saying so, not give way to the other one. Any other non-empty value must be refused with a message. Unset or empty, the choice stays as it is today.

At present resolveEntryPoints decides the combiner source by itself. It computes fromDriver as isExtensionSupported(kCombinersName) && resolveDriverCombiners(table), and it reaches the fallback only when that is false. Nothing outside the driver can influence the result. On a machine whose driver advertises the extension and resolves its functions, installCombinerFallback is therefore never called from here, although the fallback may be perfectly able to run.

That matters because the two sources are meant to be interchangeable, and the natural way to check this is to draw the same scene with both on one machine. The opposite case is awkward too: when the driver advertises the name but one of its functions does not resolve, the fallback takes over silently. Somebody who wants to look at the driver's own combiners has no way to insist on them, and the only trace of the switch is the combinersEmulated field.

I want a choice that a person can make when starting the program. An environment variable suits this, because initRenderer and resolveEntryPoints take no arguments and are called from start-up code, tools, tests and a benchmark. A parameter would change the header and every one of those callers. A variable read inside the set-up reaches them all and leaves their calls as they are. I call it VIEWER_COMBINERS, with the values driver and fallback, the two words the comments here already use for the sources.

The fallback header also declares setCombinerFallbackAllowed, which looks related but does not solve this. It can only switch the fallback off, and it is intended for tests of the missing-extension path. It cannot make the fallback win over a working driver, and somebody running the viewer cannot call it. I leave it alone, and it combines sensibly with the new choice: if the fallback is switched off, a request for it fails as unavailable.

The request becomes a small enum, CombinerSource, with an automatic value for a variable that is unset or empty. Treating empty as unset is deliberate, since shells and launch scripts often clear a variable by assigning nothing to it. Any other text ends the program through fatalError, with a message that gives the variable, the two accepted values and what was found. A misspelling that quietly meant automatic would let somebody believe they were testing the fallback while the driver was drawing. The comparison is exact, so Driver with a capital letter is refused as well.

A named source must also never be replaced by the other one. With driver requested and fromDriver false, the program ends before the fallback is considered. With fallback requested, the driver lookup is skipped, and if isCombinerFallbackAvailable gives false the program ends with its own message. Reusing the line from kRequiredExtensions there would be misleading, because it says the extension is required, while the driver may well have it and the missing part is the fallback. In the automatic case that existing line remains the one used.

Take a driver that advertises GL_NV_register_combiners and resolves all five functions, in a context where the fallback can also run, with VIEWER_COMBINERS=fallback. Under the present lines the variable is ignored, fromDriver is true, and the table keeps the driver entries with combinersEmulated false. Under the new lines source is CombinerSource::kFallback, so fromDriver is false without any lookup, installCombinerFallback fills the entries, and combinersEmulated becomes true.

Now take a driver without the extension, again with a usable fallback, and VIEWER_COMBINERS=driver. Today fromDriver is false and the fallback is installed. With the new lines the program writes "VIEWER_COMBINERS=driver: the driver does not provide the register combiners." to stderr and exits with code 1, which is how fatalError ends the process. If the variable is unset in the same situation, source is CombinerSource::kAutomatic, neither new condition applies, and the fallback is installed as before.

I leave the earlier extension check alone. It asks whether the combiners can be had from either source, and that question does not depend on the request. One consequence is that when neither source exists, initRenderer probably stops there with the general message before the variable is read, which is still a correct statement of the problem. The messages about a named source then cover the cases where the other source could have served, as well as direct calls to resolveEntryPoints. Code elsewhere that reaches the combiners through ext should need no change, though it is worth checking that nothing tests the driver's extension string on its own account.

A test should pin the unset and empty cases to today's choice, and then set fallback where it is available and expect ext.combinersEmulated to be true after resolveEntryPoints. Setting driver should give false where the driver has the combiners, and an exit with the driver message where it does not. An unknown value should exit with the message that quotes it. Because the variable is read on every call and not stored, one test process can change it between calls, but each test has to restore it afterwards so that later ones see the automatic choice.

@@ -2,13 +2,16 @@
  * Brings a current GL context to the state the viewer draws in. The extension check runs first and
  * ends the program before an extension entry point is needed; the lookups then fill a local table,
  * which replaces the global ext only once it is complete. Combiner entries come as a whole set,
- * from the driver or from the fallback, so the two are not mixed. The texture and combiner set-up
- * in initRenderer calls through ext and therefore has to come last.
+ * from the driver or from the fallback, so the two are not mixed. The environment variable
+ * VIEWER_COMBINERS can name the source; without it the driver is preferred. The texture and
+ * combiner set-up in initRenderer calls through ext and therefore has to come last.
  */
 #include "render/renderer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/fatal.h"
 #include "render/atlas.h"
@@ -37,6 +40,24 @@
 constexpr int kCombinersIndex = 1;
 constexpr int kTextureNameCount = 2;
 
+// The environment variable that names the source of the combiner entries, and its two values.
+constexpr const char* kCombinerSourceVariable = "VIEWER_COMBINERS";
+constexpr const char* kDriverSourceValue = "driver";
+constexpr const char* kFallbackSourceValue = "fallback";
+
+// A source asked for by name gets its own message, because the line of kRequiredExtensions would
+// be wrong where the other source is available.
+constexpr const char* kNamedDriverMissingMessage =
+    "VIEWER_COMBINERS=driver: the driver does not provide the register combiners.";
+constexpr const char* kNamedFallbackMissingMessage =
+    "VIEWER_COMBINERS=fallback: the combiner fallback is not available.";
+
+enum class CombinerSource {
+  kAutomatic,  // the driver where it has the combiners, else the fallback
+  kDriver,
+  kFallback,
+};
+
 template <typename Fn>
 static Fn resolveEntry(const char* name) {
   return reinterpret_cast<Fn>(lookupProcAddress(name));
@@ -48,6 +69,19 @@
 // Driver combiners need no work before a draw, but the hook is still filled so that both sources
 // offer the same set of functions.
 static void prepareDriverCombinersForDraw() {}
+
+// The source that VIEWER_COMBINERS names; kAutomatic when it is unset or empty. Any other value
+// ends the program, so that a misspelt one is not mistaken for a choice that took effect. The
+// variable is read on every call, which lets tests change it between two set-ups.
+static CombinerSource requestedCombinerSource() {
+  const char* value = std::getenv(kCombinerSourceVariable);
+  if (value == nullptr || *value == '\0') return CombinerSource::kAutomatic;
+  if (std::strcmp(value, kDriverSourceValue) == 0) return CombinerSource::kDriver;
+  if (std::strcmp(value, kFallbackSourceValue) == 0) return CombinerSource::kFallback;
+  fatalError(std::string(kCombinerSourceVariable) + " must be \"" + kDriverSourceValue +
+                 "\" or \"" + kFallbackSourceValue + "\", found \"" + value + "\".",
+             stderr);
+}
 
 // Takes the five combiner entries from the driver. False, with `table`'s
 // combiner entries untouched, when any of them resolves to nothing.
@@ -109,12 +143,19 @@
   if (table.glActiveTextureARB == nullptr || table.glClientActiveTextureARB == nullptr) {
     fatalError(kRequiredExtensions[kMultitextureIndex].missingMessage, stderr);
   }
+  const CombinerSource source = requestedCombinerSource();
   // The advertised name is tested before the lookup because some platforms return a non-null
   // address even for functions the driver does not support.
-  const bool fromDriver = isExtensionSupported(kCombinersName) && resolveDriverCombiners(table);
+  const bool fromDriver = source != CombinerSource::kFallback &&
+                          isExtensionSupported(kCombinersName) && resolveDriverCombiners(table);
   if (!fromDriver) {
+    // A source asked for by name is not replaced by the other one: the program ends instead.
+    if (source == CombinerSource::kDriver) fatalError(kNamedDriverMissingMessage, stderr);
     if (!isCombinerFallbackAvailable()) {
-      fatalError(kRequiredExtensions[kCombinersIndex].missingMessage, stderr);
+      fatalError(source == CombinerSource::kFallback
+                     ? kNamedFallbackMissingMessage
+                     : kRequiredExtensions[kCombinersIndex].missingMessage,
+                 stderr);
     }
     installCombinerFallback(table);
     table.combinersEmulated = true;
